The tests for the rotating log writer check pruning only with two backups kept, which is also the default. A writer that ignored the configured number and always kept two would pass them. Please cover other values of that setting. They should show that the newest backups stay, up to the configured number, both after rotations and when backups from an earlier run are already on disk. A backup and its compressed twin must still count as one. Also pin that settings giving just a path keep two backups. The writer itself should not change.

The rotation test builds its writer with a maximum of 100 bytes and a third setting of 2, runs four rounds of two lines and expects two backups beside service.log. In RotatingFileSettings that third member is backups, documented as the backups kept by pruning, and its default is also 2. The value under test and the default therefore coincide.

That coincidence is the weakness. If pruning used a literal two, or if the constructor lost the caller's value and fell back to the default, three rotations would still leave the files of seconds 2 and 3, and the test would pass. I have no sign that the writer does this. I only see that this test could not tell me if it did.

I want the same behaviour checked for counts on both sides of the default. One, three and five suit this: one is the smallest count that still keeps a backup, three is just above the default, and five is far enough away that an error growing with the count should show. The count of two stays pinned by the existing rotation test, so I do not repeat it.

The natural tool is a value-parameterised suite, because the file already depends on GoogleTest. A class derived from RotatingFileTest and WithParamInterface<int> inherits the temporary directory and the settable clock. A plain loop over counts inside one test would be shorter, but the directory would have to be emptied between counts, and a failure would not say by its test name which count broke.

The rotation scenario needs the rounds that the existing test writes inline. Copying that loop would leave several versions of the same byte arithmetic, so I move it into the fixture as writeRounds, which takes the number of rotations. The existing test then calls it with 3 and keeps its expectations, including the names written out in full. Those literals also guard against a mistake in the helper that builds names.

The loop carries a comment that disagrees with its own arithmetic. A line is one digit, 39 letters and a line feed, which is 41 bytes, so two lines make 82 and a third would make 123. The trailing comment speaks of 80 bytes and the next 40. The helper states only the correct figures, since a reader who picks another maximum will rely on them.

Since writeRounds contains ASSERT_TRUE, a failure there returns from the helper and not from the test that called it. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a confusing mismatch in the directory listing.

For the parameterised rotation test I choose six rotations, one more than the largest count, so that each count has at least one backup to lose. With a count of 1, the expected names are service-2023-11-14T22-13-26.250.log and service.log. The backup starts with "5", because the rotation at second 6 moves away the lines of round 5, and the current file starts with "6". With a count of 5, the backups of seconds 2 to 6 stay and only that of second 1 goes.

Compare that with a writer that always keeps two. The present scenario asks for two, so the files ending in 22.250.log and 23.250.log match and nothing is noticed. In the new scenario with a count of 1, such a writer would leave 25.250.log and 26.250.log where only the latter is expected. With a count of 3 it would lack 24.250.log. Both cases fail.

The opposite boundary deserves its own case: exactly as many rotations as the setting allows. Here no backup may disappear. With a count of 3, the backups of seconds 1, 2 and 3 must all remain beside service.log. A pass that removes too early, as soon as the count is reached, is caught at its simplest point, without older files in the listing to confuse the reading.

Backups left by an earlier run are the other way in, and this is what someone meets after lowering the setting and restarting. I put six January backups on disk, give the newest a .gz twin, and write one byte to an existing one-byte service.log. Two bytes are far below 100, so no rotation adds a backup, and the pass started by the first line does the pruning. With a count of 1, both files of 6 January stay, because they share a stamp. If files were counted instead of stamps, one of them would go.

I attach the twin only to the newest stamp, since that one is kept for every count I use. The expected list then needs no separate sort: the days are added in ascending order, the plain name sorts before the same name with .gz, and '-' sorts before '.', which puts service.log last. That is the order in which names() returns them.

The default needs a check of its own, because a parameterised test always passes the count explicitly. With three January backups and settings that hold only the path, the backups of days 2 and 3 must remain and day 1 must go. This ties the default to observable behaviour, so changing it in the header would become a deliberate decision with a failing test beside it.

I leave a count of zero out. The header describes backups as the number kept by pruning but does not say whether zero means none or no limit, so a test would settle a question that the interface leaves open. Pruning runs on its own task, so each new case calls waitPruningIdle before it lists the directory, as the existing rotation test does. Nothing in the writer or its header has to change.

@@ -31,6 +31,26 @@
   // Wall time 2023-11-14T22:13:20.250Z shown at +05:00: backup names must use UTC.
   void atSecond(int s) { now_ = Timestamp{1'700'000'000 + s, 250'000'000, 5 * 3600}; }
 
+  // The name service.log gets when it is rotated at atSecond(s), for s from 0 to 9.
+  static std::string rotatedName(int s) { return "service-2023-11-14T22-13-2" + std::to_string(s) + ".250.log"; }
+
+  // A backup of service.log from an earlier run, made on day 1 to 9 of January 2023.
+  static std::string januaryName(int day) {
+    return "service-2023-01-0" + std::to_string(day) + "T00-00-00.000.log";
+  }
+
+  // Writes two lines in each of the rounds 0 to `rotations` (at most 9), round r at second r. One
+  // digit, 39 letters and a line feed make 41 bytes. With a maximum of 100, two lines make 82 and
+  // fit; a third would make 123, so the first write of each round after round 0 rotates.
+  void writeRounds(RotatingFile& f, int rotations) {
+    for (int round = 0; round <= rotations; ++round) {
+      atSecond(round);
+      const std::string mark = std::to_string(round) + std::string(39, 'x') + "\n";
+      ASSERT_TRUE(f.write(mark));
+      ASSERT_TRUE(f.write(mark));
+    }
+  }
+
   // Directory order is unspecified, hence the sort. As '-' sorts before '.', backups come before
   // the current file, and their stamps put them oldest first.
   std::vector<std::string> names() const {
@@ -43,6 +63,9 @@
   TempDir dir_;
   Timestamp now_{1'700'000'000, 250'000'000, 5 * 3600};
 };
+
+// The parameter is the number of backups to keep. Two, the default, has tests of its own.
+class RotatingFileBackupCountTest : public RotatingFileTest, public ::testing::WithParamInterface<int> {};
 
 // The stamp goes between the stem and the last extension, with dashes for the colons. In the zone
 // of now_ the time would be 03:13:20 on the 15th; the names show 22:13:20 on the 14th.
@@ -63,14 +86,7 @@
 TEST_F(RotatingFileTest, ThreeRotationsKeepCurrentAndTwoNewestBackups) {
   // A maximum of 100 bytes and two backups.
   RotatingFile f({dir_ / "service.log", 100, 2});
-  for (int rotation = 0; rotation <= 3; ++rotation) {
-    atSecond(rotation);
-    // One digit, 39 letters and a line feed make 41 bytes. Two lines make 82 and fit; a third
-    // would make 123, so the first write of each later round rotates.
-    const std::string mark = std::to_string(rotation) + std::string(39, 'x') + "\n";
-    ASSERT_TRUE(f.write(mark));
-    ASSERT_TRUE(f.write(mark));  // 80 bytes: the next 40 would pass 100
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRounds(f, 3));
   // Pruning runs apart from write(), so the directory may be listed only once it has finished.
   f.waitPruningIdle();
   // Rotations at seconds 1, 2 and 3 moved away the lines of rounds 0, 1 and 2; round 0 is pruned.
@@ -80,6 +96,35 @@
   EXPECT_EQ(testing::readFile(dir_ / "service.log").substr(0, 1), "3");
   EXPECT_EQ(testing::readFile(dir_ / "service-2023-11-14T22-13-23.250.log").substr(0, 1), "2");
   EXPECT_EQ(testing::readFile(dir_ / "service-2023-11-14T22-13-22.250.log").substr(0, 1), "1");
+}
+
+// Six rotations make one backup more than the largest count, so every count has some to prune.
+TEST_P(RotatingFileBackupCountTest, RotationsKeepCurrentAndTheConfiguredNumberOfBackups) {
+  constexpr int kRotations = 6;
+  const int oldestKept = kRotations - GetParam() + 1;
+  RotatingFile f({dir_ / "service.log", 100, GetParam()});
+  ASSERT_NO_FATAL_FAILURE(writeRounds(f, kRotations));
+  f.waitPruningIdle();
+  std::vector<std::string> want;
+  for (int s = oldestKept; s <= kRotations; ++s) want.push_back(rotatedName(s));
+  want.push_back("service.log");
+  ASSERT_EQ(names(), want);
+  // The rotation at second s moved away the lines of round s - 1.
+  for (int s = oldestKept; s <= kRotations; ++s) {
+    EXPECT_EQ(testing::readFile(dir_ / rotatedName(s)).substr(0, 1), std::to_string(s - 1));
+  }
+  EXPECT_EQ(testing::readFile(dir_ / "service.log").substr(0, 1), std::to_string(kRotations));
+}
+
+// Exactly as many backups as the setting allows: none of them may go.
+TEST_P(RotatingFileBackupCountTest, NoBackupIsPrunedUpToTheConfiguredNumber) {
+  RotatingFile f({dir_ / "service.log", 100, GetParam()});
+  ASSERT_NO_FATAL_FAILURE(writeRounds(f, GetParam()));
+  f.waitPruningIdle();
+  std::vector<std::string> want;
+  for (int s = 1; s <= GetParam(); ++s) want.push_back(rotatedName(s));
+  want.push_back("service.log");
+  EXPECT_EQ(names(), want);
 }
 
 TEST_F(RotatingFileTest, RotatesOnlyWhenTheLineWouldPassTheMaximum) {
@@ -169,6 +214,37 @@
   EXPECT_EQ(names(), want);
 }
 
+// Backups left by an earlier run are held to the count of this one. The newest has a .gz twin that
+// takes no place of its own: with a count of one, both of its files stay.
+TEST_P(RotatingFileBackupCountTest, FirstLinePrunesBackupsOnDiskToTheConfiguredNumber) {
+  constexpr int kDays = 6;
+  const std::string twin = januaryName(kDays) + ".gz";
+  std::vector<std::string> want;  // filled in the order of names()
+  for (int day = 1; day <= kDays; ++day) {
+    testing::writeFile(dir_ / januaryName(day), "x");
+    if (day > kDays - GetParam()) want.push_back(januaryName(day));
+  }
+  testing::writeFile(dir_ / twin, "x");
+  want.push_back(twin);
+  testing::writeFile(dir_ / "service.log", "x");
+  want.push_back("service.log");
+  // Two bytes in all, so no rotation adds a backup.
+  RotatingFile f({dir_ / "service.log", 100, GetParam()});
+  ASSERT_TRUE(f.write("x"));
+  f.waitPruningIdle();
+  EXPECT_EQ(names(), want);
+}
+
+// Settings that give only the path keep two backups.
+TEST_F(RotatingFileTest, DefaultSettingsKeepTwoBackups) {
+  for (int day = 1; day <= 3; ++day) testing::writeFile(dir_ / januaryName(day), "x");
+  testing::writeFile(dir_ / "service.log", "x");
+  RotatingFile f({dir_ / "service.log"});
+  ASSERT_TRUE(f.write("x"));
+  f.waitPruningIdle();
+  EXPECT_EQ(names(), (std::vector<std::string>{januaryName(2), januaryName(3), "service.log"}));
+}
+
 // The file is read-only but its directory is writable, so opening it fails while renaming it
 // works. Both texts together are far below 100 bytes, so size is not what moves it.
 TEST_F(RotatingFileTest, UnopenableExistingFileIsMovedAside) {
@@ -222,5 +298,8 @@
   EXPECT_EQ(testing::readFile(dir_ / "service.log.1"), "one\n");
 }
 
+// Counts on both sides of the default.
+INSTANTIATE_TEST_SUITE_P(Counts, RotatingFileBackupCountTest, ::testing::Values(1, 3, 5));
+
 }  // namespace
 }  // namespace zelk::log
